Texture packs written with Zip64 records cannot be read properly. Some zip tools write these records even for small files. An entry whose central header defers its sizes or offset to the Zip64 extra field is refused as too long or corrupt. An archive whose end record defers the directory offset is refused too, and one with more than 65,535 entries hides the later ones. Please make zipFindEntry read such archives and return their entries like any others. The existing entry size limit must still apply, and archives without Zip64 records must give the results they give today.

The reader takes its numbers from the classic zip fields only. readEntry reads the packed size, the unpacked size and the local header offset as 32-bit values from the central header, and zipFindEntry reads a 16-bit entry count and a 32-bit directory offset from the end record. Zip64 uses the largest value of such a field, 0xFFFFFFFF or 0xFFFF, as a marker that the real number is stored elsewhere. The present code treats the marker as the number itself.

This matters for ordinary packs as well as huge ones. A tool that streams its output may not know an entry's size when it starts writing, so it can choose the Zip64 form even when the entry turns out to be small. The callers in texture_pack_list.cpp and texture_set.cpp test the result with a condition like `entry && *entry`, so an error looks the same to them as a missing entry. The player probably sees a pack without its icon or textures and gets no hint that the archive itself is sound.

Take an entry of 300 bytes that is deflated to 120, with both size fields set to 0xFFFFFFFF and a Zip64 extra block holding 300 and then 120. Today size becomes 4294967295, which is greater than kMaxZipEntryBytes (16 MiB, or 16777216), so readEntry returns StreamTooLong. With the new code readPlace finds the block with id 0x0001, reads 300 into size and 120 into packedSize, and leaves local as the 32-bit field gave it. The rest of readEntry then works with the true numbers.

The end record has a quieter version of the same problem. With 65536 entries its count field holds 65535, so the loop in zipFindEntry stops one header early and the last entry is never compared with the name. The new readDirectory sees 0xFFFF, finds the locator in the 20 bytes in front of the end record, follows it to the Zip64 end record and takes 65536 from there. If the directory offset is 0xFFFFFFFF, today's first iteration fails the range test in any archive smaller than 4 GiB and gives CorruptArchive. In the new code that offset comes from the same Zip64 record.

I replace a value only when its classic field holds the marker. This is the format's own rule, and for the extra block it is also necessary: the block contains only the fields that were deferred, packed together in the order unpacked size, packed size, local offset. Reading it at fixed positions would give a wrong result for an entry that defers only its offset, because that offset is then the first number in the block. So readPlace walks the three fields in that order and skips each one that already has a real value.

The marker can also appear without usable Zip64 data: an archive with exactly 65535 entries needs no Zip64 record, and a damaged one may have lost it. I could return CorruptArchive whenever the data is missing, but that would refuse the valid 65535-entry archive and change errors that are reported now. Both helpers therefore keep the classic value when they find nothing better. An unpacked size of 0xFFFFFFFF with no block still ends in StreamTooLong, and a local offset of 0xFFFFFFFF still fails the inside test in any archive smaller than 4 GiB.

The new numbers are 64 bits wide and come from the archive, so they need the same range tests as the old ones. The function inside compares the length with size - offset after checking the offset, so it cannot wrap for any 64-bit input, and readEntry and the loop already pass local and header through it before reading there. I use it for the extra area and for the Zip64 end record as well. Inside the extra area, each block's length is compared with the bytes that remain, and a deferred field is read only if 8 bytes are left in its block. The limit test on size stays directly after the point where the values are obtained, so a Zip64 size above 16 MiB still gives StreamTooLong.

The loop counter has to become uint64_t, since the count can now be 64 bits wide. A false, enormous count does not make the loop run on without end: header moves forward by at least kCentralHeaderBytes for each entry, so it soon reaches something that is not a central header, and the loop returns CorruptArchive.

I considered scanning the directory until the signature stops matching and ignoring the count altogether. That would find the later entries without a Zip64 end record, but it would change how a wrong count is reported, and it would do nothing for deferred sizes and offsets. I also leave the disk numbers in the Zip64 records unread, because a pack is a single file held whole in memory.

Tests should build a small archive for each deferred field: both sizes, the local offset alone, and the directory offset. One of them should place another extra block in front of the Zip64 one, so that the walk over blocks is covered. A case with 65536 entries should look up the last name. For the fallback, a size of 0xFFFFFFFF without a block should still expect StreamTooLong, as should a block that states more than 16 MiB. The comment at the top of the file also needs a sentence about Zip64, since it describes which fields are read.

@@ -2,7 +2,8 @@
 // of central directory record at the end of the file, the central directory
 // it points to, and each entry's local header in front of its data. Only
 // the fields needed to find and unpack one entry are read; the CRC is not
-// checked and the local header's sizes are not used.
+// checked and the local header's sizes are not used. A count, size or offset
+// that its field marks as too wide is read from the Zip64 records instead.
 #include "client/render/zip_reader.h"
 
 #include "core/world/compression.h"
@@ -18,6 +19,14 @@
 constexpr uint64_t kCentralHeaderBytes = 46;
 constexpr uint64_t kLocalHeaderBytes = 30;
 constexpr uint64_t kMaxCommentBytes = 0xFFFF; // the comment length is a 16-bit field
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint64_t kZip64EndRecordBytes = 56;
+constexpr uint64_t kZip64LocatorBytes = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint64_t kExtraHeaderBytes = 4;
+constexpr uint64_t kDeferred16 = 0xFFFF; // the real value stands in a Zip64 record
+constexpr uint64_t kDeferred32 = 0xFFFFFFFF;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 
@@ -26,6 +35,7 @@
 uint32_t le32(std::span<const uint8_t> a, uint64_t at) {
     return uint32_t(le16(a, at)) | uint32_t(le16(a, at + 2)) << 16;
 }
+uint64_t le64(std::span<const uint8_t> a, uint64_t at) { return le32(a, at) | uint64_t(le32(a, at + 4)) << 32; }
 
 // [offset, offset + length) lies inside an archive of `size` bytes.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
@@ -41,11 +51,63 @@
     return std::nullopt;
 }
 
+struct Directory {
+    uint64_t entries;
+    uint64_t offset;
+};
+
+// The central directory's place. Deferred values come from the Zip64 end
+// record; without a usable one the end record's own values stand.
+Directory readDirectory(std::span<const uint8_t> a, uint64_t end) {
+    Directory directory{le16(a, end + 10), le32(a, end + 16)};
+    if (directory.entries != kDeferred16 && directory.offset != kDeferred32) return directory;
+    if (end < kZip64LocatorBytes) return directory;
+    const uint64_t locator = end - kZip64LocatorBytes;
+    if (le32(a, locator) != kZip64LocatorSignature) return directory;
+    const uint64_t record = le64(a, locator + 8);
+    if (!inside(record, kZip64EndRecordBytes, a.size()) || le32(a, record) != kZip64EndSignature) return directory;
+    if (directory.entries == kDeferred16) directory.entries = le64(a, record + 32);
+    if (directory.offset == kDeferred32) directory.offset = le64(a, record + 48);
+    return directory;
+}
+
+struct EntryPlace {
+    uint64_t size;
+    uint64_t packedSize;
+    uint64_t local; // where the local header starts
+};
+
+// The entry's sizes and offset. The Zip64 extra block holds the deferred ones
+// only, in the order of EntryPlace; one it lacks keeps the header's value.
+EntryPlace readPlace(std::span<const uint8_t> a, uint64_t header) {
+    EntryPlace place{le32(a, header + 24), le32(a, header + 20), le32(a, header + 42)};
+    uint64_t at = header + kCentralHeaderBytes + le16(a, header + 28);
+    const uint64_t extraLength = le16(a, header + 30);
+    if (!inside(at, extraLength, a.size())) return place;
+    const uint64_t extraEnd = at + extraLength;
+    while (extraEnd - at >= kExtraHeaderBytes) {
+        const uint16_t id = le16(a, at);
+        const uint64_t length = le16(a, at + 2);
+        at += kExtraHeaderBytes;
+        if (length > extraEnd - at) return place;
+        const uint64_t blockEnd = at + length;
+        if (id == kZip64ExtraId) {
+            for (uint64_t* field : {&place.size, &place.packedSize, &place.local}) {
+                if (*field != kDeferred32) continue;
+                if (blockEnd - at < sizeof(uint64_t)) return place;
+                *field = le64(a, at);
+                at += sizeof(uint64_t);
+            }
+            return place;
+        }
+        at = blockEnd;
+    }
+    return place;
+}
+
 Result<std::optional<std::vector<uint8_t>>> readEntry(std::span<const uint8_t> a, uint64_t header) {
     const uint16_t method = le16(a, header + 10);
-    const uint64_t packedSize = le32(a, header + 20);
-    const uint64_t size = le32(a, header + 24);
-    const uint64_t local = le32(a, header + 42);
+    const auto [size, packedSize, local] = readPlace(a, header);
     if (size > kMaxZipEntryBytes) return std::unexpected(Error::StreamTooLong);
     if (!inside(local, kLocalHeaderBytes, a.size()) || le32(a, local) != kLocalSignature) {
         return std::unexpected(Error::CorruptArchive);
@@ -74,9 +136,9 @@
     if (archive.size() < kEndRecordBytes) return std::unexpected(Error::NotAnArchive);
     const auto end = findEndRecord(archive);
     if (!end) return std::unexpected(Error::NotAnArchive);
-    const uint16_t entries = le16(archive, *end + 10);
-    uint64_t header = le32(archive, *end + 16);
-    for (uint32_t i = 0; i < entries; ++i) {
+    const Directory directory = readDirectory(archive, *end);
+    uint64_t header = directory.offset;
+    for (uint64_t i = 0; i < directory.entries; ++i) {
         if (!inside(header, kCentralHeaderBytes, archive.size()) || le32(archive, header) != kCentralSignature) {
             return std::unexpected(Error::CorruptArchive);
         }
